The tests that work with a genre's attribute object, its categories, revision and schema, are hard to diagnose when a preparatory step fails. The save, load or attribute call is reported only as false, and its status text is lost. A failure while the arenas or the genre object are being written does not end the test either, so later checks fail for misleading reasons. In the category, genre revision and schema validation tests, a failed step should show the status text, and failed preparation should end the test there. What the tests expect of the services stays the same.

The checks in saveGenreObject, in TheTablesOwnGenreRevisionWins and in the schema validation test mostly have the form ASSERT_TRUE(call.ok()). That form reduces a Status to a bool before GoogleTest sees it. When the call fails, the output gives the expression, the actual value false and the expected value true. The Status also carries a text, which is the part that explains the failure, and it is discarded at that point.

There is a second problem in saveGenreObject. It is a free function that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If setupPersistenceAttributes, one of the two Cell reads or stream.save fails, saveGenreObject returns and the calling test simply continues. defineArenas has the same property, because it also asserts inside a helper, although it does already print its status text.

Continuing is misleading in these tests in particular. The category test expects a mismatch message that depends on the genre's category levels, and the validation test expects a refusal that depends on its validation rows. tableSave is documented to save a table unvalidated when the genre has no validation data or when that data cannot be loaded. So a genre object that was never written probably shows up as a save that unexpectedly succeeds, which points at validation rather than at the preparation.

For the lost text I want a small function, succeeded, that takes the Status and returns a ::testing::AssertionResult. It succeeds when status.ok() is true, and otherwise it is a failure carrying status.text. Used inside ASSERT_TRUE, it keeps exactly the same pass condition, and GoogleTest prints the carried message beside the actual value. I qualify the name with the leading colons because there is also a VX::testing namespace and the file has using namespace VX, so a bare testing would be ambiguous.

The alternative is to store each result in a local Status and stream its text after the assertion. That works well for one call, but here it would add a variable for each preparatory step and leave the text easy to forget the next time. Passing the call straight to succeeded keeps each step on one statement, and the failed expression still names the call. I put the function just above saveGenreObject, its first user.

For the preparation that does not stop the test, ASSERT_NO_FATAL_FAILURE around the calls to defineArenas and saveGenreObject is the right tool. The helper records its own failure, with the text, and the wrapper then ends the calling test. Making saveGenreObject return a Status would be possible, but it also reads two nested tables and constructs a Stream, so its caller would no longer see which step failed. The commas in the arguments are no problem for the macro, since they sit inside the parentheses of the wrapped call. The comment on saveGenreObject should state that callers need the wrapper.

Take the validation test with a schema save that goes wrong, for instance because the Schemas arena is not in the definitions. The status text is then probably "Arena 'Schemas' not found". Under the present line the report says only that tableSave(...).ok() is false where true is expected. With succeeded the same failure reads as false followed by that text in parentheses, so the missing arena is named at once.

Now take stream.save failing inside saveGenreObject. At present the function returns, the category test goes on to save Rates under Bonds, and a comparison with the "not matched" message may well fail as a second, unrelated-looking error. With the wrapper in place, the first report carries the text of the failed stream.save and the test ends before tableSave is called. When nothing fails, both versions run the same calls with the same arguments in the same order.

The revision test needs a little more. It calls getAttribute and drops the Status with ignore, then compares the text of the cell with "2" and later with "1". Table.h documents getAttribute as always OK, with an empty cell when the path finds nothing, so asserting its Status is safe and simply stops hiding it. The two comparisons look alike in a report, so each gets a short message saying whose revision is expected: the table's own for "2", and the moniker's for "1". I keep loaded and revision shared between the two halves, because the second load receiving a table that is already filled is part of what runs today.

No new test is needed for this, since these tests are themselves the users of succeeded and their expected values remain the pin on the services. What I have to check is that no condition becomes weaker: each ok() is still required to be true, and the expected revisions "2" and "1" stay. The attribute set built from named in the validation test goes through succeeded too, because a failed getAttributeSet would otherwise give the same bare false just before the last comparison.

@@ -171,23 +171,29 @@
   EXPECT_EQ(failedLoads(), 2);
 }
 
+// Success for a status that is OK, else a failure that carries the status's text, so that a failed step says why.
+::testing::AssertionResult succeeded(Status const& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text;
+}
+
 // The genre's attribute object, saved as the folder end point keeps it: categories levels and validation rows.
+// A failed check here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void saveGenreObject(std::string const& root, char const* genre, Ptr<Table> const& levels,
                      Ptr<Table> const& validation = Ptr<Table>(), int revision = -1) {
   // Writes the genre's attribute object straight through a Stream on arena A (plain-text protocol,
   // folder end point). If validation rows are given, they are placed under the row of
   // Persistence/Genre.
   Ptr<Table> attributes;
-  ASSERT_TRUE(Stream::setupPersistenceAttributes(levels, attributes, Str("Curves"), Str(genre), Str(genre),
-                                                 Str("Attributes"), revision, -1, true)
-                  .ok());
+  ASSERT_TRUE(succeeded(Stream::setupPersistenceAttributes(levels, attributes, Str("Curves"), Str(genre), Str(genre),
+                                                           Str("Attributes"), revision, -1, true)));
   Ptr<Table> persistence, genreTable;
-  ASSERT_TRUE(attributes->get(Str("Persistence"), 1).get(persistence).ok());
-  ASSERT_TRUE(persistence->get(Str("Genre"), 1).get(genreTable).ok());
+  ASSERT_TRUE(succeeded(attributes->get(Str("Persistence"), 1).get(persistence)));
+  ASSERT_TRUE(succeeded(persistence->get(Str("Genre"), 1).get(genreTable)));
   if (!validation.isNull()) genreTable->at(Str("Validation"), 1) = Cell(validation);
   Stream stream(Str("A"), Str(root), Str("PlainText"), Str("Folder"), 1, 2);
   Ptr<Table> object = makePtr<Table>(Str(genre));
-  ASSERT_TRUE(stream.save(object, attributes).ok());
+  ASSERT_TRUE(succeeded(stream.save(object, attributes)));
 }
 
 // One category level: category type Market, read from the table's Header/Market. checkCategories
@@ -202,8 +208,8 @@
 // Prices has categories but no validation rows. A category that differs from the table's market is
 // refused before any file is written. One that differs only in case saves without validation.
 TEST_F(LoadSave, CategoriesRefuseAMismatchAndAGenreWithoutValidationDataSavesUnvalidated) {
-  defineArenas({{"A", "Selected"}});
-  saveGenreObject(roots["A"], "Prices", marketLevel());
+  ASSERT_NO_FATAL_FAILURE(defineArenas({{"A", "Selected"}}));
+  ASSERT_NO_FATAL_FAILURE(saveGenreObject(roots["A"], "Prices", marketLevel()));
   Ptr<Table> table = rates("Rates", "Equity");
   Status status = tableSave(Ptr<Table>(), Str(R"(\\Prices\Bonds)"), Str("Rates"), table);
   EXPECT_EQ(status.text.str(),
@@ -220,21 +226,21 @@
 // tableSave reads the table's own Persistence/Genre/Revision and puts it over the moniker's "!1":
 // 2 is stored. A table without that attribute keeps the moniker's 1.
 TEST_F(LoadSave, TheTablesOwnGenreRevisionWins) {
-  defineArenas({{"A", "Selected"}});
+  ASSERT_NO_FATAL_FAILURE(defineArenas({{"A", "Selected"}}));
   Ptr<Table> table = rates("Rates");
-  ASSERT_TRUE(table->setAttribute(Str("Persistence/Genre/Revision"), Cell(2.0)).ok());
-  ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(\\Prices!1)"), Str("Rates"), table).ok());
-  Ptr<Table> loaded;
-  ASSERT_TRUE(tableLoad(Ptr<Table>(), Str(R"(\\Prices)"), Str("Rates"), loaded).ok());
+  ASSERT_TRUE(succeeded(table->setAttribute(Str("Persistence/Genre/Revision"), Cell(2.0))));
+  ASSERT_TRUE(succeeded(tableSave(Ptr<Table>(), Str(R"(\\Prices!1)"), Str("Rates"), table)));
+  Ptr<Table> loaded;
+  ASSERT_TRUE(succeeded(tableLoad(Ptr<Table>(), Str(R"(\\Prices)"), Str("Rates"), loaded)));
   Cell revision;
-  loaded->getAttribute(Str("Persistence/Genre/Revision"), revision).ignore();
-  EXPECT_EQ(textOf(revision), "2");
+  ASSERT_TRUE(succeeded(loaded->getAttribute(Str("Persistence/Genre/Revision"), revision)));
+  EXPECT_EQ(textOf(revision), "2") << "the table's own revision";
 
   Ptr<Table> plain = rates("Plain");
-  ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(\\Prices!1)"), Str("Plain"), plain).ok());
-  ASSERT_TRUE(tableLoad(Ptr<Table>(), Str(R"(\\Prices)"), Str("Plain"), loaded).ok());
-  loaded->getAttribute(Str("Persistence/Genre/Revision"), revision).ignore();
-  EXPECT_EQ(textOf(revision), "1");
+  ASSERT_TRUE(succeeded(tableSave(Ptr<Table>(), Str(R"(\\Prices!1)"), Str("Plain"), plain)));
+  ASSERT_TRUE(succeeded(tableLoad(Ptr<Table>(), Str(R"(\\Prices)"), Str("Plain"), loaded)));
+  ASSERT_TRUE(succeeded(loaded->getAttribute(Str("Persistence/Genre/Revision"), revision)));
+  EXPECT_EQ(textOf(revision), "1") << "the moniker's revision";
 }
 
 // Genre revision 1 is validated against the schema PriceSchema of class Curves.
@@ -265,10 +271,10 @@
 // The schema is saved where the validation data is looked up: the Schemas arena, genre Dictionary,
 // category Curves (the genre class), named PriceSchema.
 TEST_F(LoadSave, ASaveIsValidatedAgainstTheDictionaryArenasSchema) {
-  defineArenas({{"A", "Selected"}, {"Schemas", "Dictionary"}});
-  saveGenreObject(roots["A"], "Prices", marketLevel(), priceValidation(), 1);
+  ASSERT_NO_FATAL_FAILURE(defineArenas({{"A", "Selected"}, {"Schemas", "Dictionary"}}));
+  ASSERT_NO_FATAL_FAILURE(saveGenreObject(roots["A"], "Prices", marketLevel(), priceValidation(), 1));
   Ptr<Table> schema = priceSchema();
-  ASSERT_TRUE(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Dictionary\Curves)"), Str("PriceSchema"), schema).ok());
+  ASSERT_TRUE(succeeded(tableSave(Ptr<Table>(), Str(R"(Schemas:\\Dictionary\Curves)"), Str("PriceSchema"), schema)));
 
   Ptr<Table> table = rates("Rates");
   Status status = tableSave(Ptr<Table>(), Str(R"(\\Prices\Equity)"), Str("Rates"), table);
@@ -281,10 +287,10 @@
 
   // An attribute set that names the table itself is still checked against the genre's schema.
   Ptr<Table> arenas;
-  ASSERT_TRUE(Properties::getDefaults(arenas, Str("Stream"), Str(), false).ok());
+  ASSERT_TRUE(succeeded(Properties::getDefaults(arenas, Str("Stream"), Str(), false)));
   StreamSpecification named(Str(R"(\\Prices\Equity#Rates)"), arenas);
   Ptr<Table> set;
-  ASSERT_TRUE(named.getAttributeSet(set).ok());
+  ASSERT_TRUE(succeeded(named.getAttributeSet(set)));
   // The schema loaded for validation is named by the genre, not by the attribute set. So a set
   // that names the table gets the same refusal.
   EXPECT_EQ(tableSave(set, Str(), Str(), table).text, status.text);
